The tutorial chain test plays the first park's steps once, straight through. After a press the step does not ask for, it checks only which quest is held, so a pulse or panel text that wandered off would go unnoticed. Nothing covers a chain that is dropped or given again either. Please have the test confirm that wrong presses, also repeated ones, leave the first step's quest, pulse, text and park level alone. Presses after the chain is dropped must bring no step, and a chain given anew must begin at its first step. Keep every present check.

The present test gives the user `parklevel1` and then follows the chain with presses on three buttons. At each step it compares the held quests, the pulsing button in `manager->highlighted` and the label from `panel->GetCurrentLabel()`. That is a sound description of a step, but it is spelled out by hand each time, and the copies do not check the same things.

The clearest gap is the press on `plant` while `parklevel1` asks for `animal`. The comment there says that such a press changes nothing, yet the only check after it is that `Held()` still equals `parklevel1`. The pulse and the panel text are what the player actually follows, and neither is compared at that point. The press on `exit` that comes next is followed only by a check that the build options are closed.

Take a concrete failure. Suppose the press on `plant` wrongly cleared the highlight, so that `highlighted` became null while the quest stayed `parklevel1`. Under the present lines the check after the press compares `Held()` with `parklevel1` and passes. The press on `animal` then leads to `parklevel1_1`, whose highlight is `exit`, so the lost pulse is covered up and the whole test passes. With the full comparison after the press, null is compared with `animal` and the test fails at the step that went wrong.

The park level has a smaller gap of the same sort. It is compared with 1 only at `parklevel1_2` and with 2 at the end. A level that rose during the first step and fell back would pass. Since the level is 1 at the start and must still be 1 at the third step, comparing it with 1 in each of the three steps is a fair sharpening.

So I want one description of a step: the only quest held, the button that pulses, the label on the panel, and park level 1. I put it into a fixture helper, `ExpectStep`, which takes the quest name and the button. The quest name serves for both the held quest and the label, because the present checks already expect the two to be equal at all three steps. A `SCOPED_TRACE` with the quest name tells which step a failure belongs to, now that the comparisons sit in a shared function.

The end of the chain does not go through that helper. There the held quest is `parklevel2`, no button pulses and the level is 2, and the present test says nothing about the panel's label. I leave those three checks as they are, apart from reading the highlight through `Gui()` directly, rather than claim a label for `parklevel2` that I have no ground for.

Further cases need the same three buttons, so their lookup belongs in `SetUp`, right after the panel is initialised. The names and layout names stay the same, and so do the `ASSERT_NE` checks. A fatal failure in `SetUp` keeps the test body from running, so a missing button still stops the test before any press. Giving the first quest moves into `StartChain`, whose assertion is fatal only inside that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when the quest cannot be given.

The first new case repeats the wrong presses. It presses `plant` and then `exit` twice over, and expects the complete first step after each press. It ends with a press on `animal` and expects `parklevel1_1`, so a chain that had merely stopped reacting would not pass. I make no claim there about whether the build options are open on the second round, because the second press on `plant` may toggle it differently, and the case is about the step alone.

I considered wrong presses in the later steps as well, and decided against them. The present comment about the early show of the build options suggests that a shown container can count for some step. A press on another category in `parklevel1_2` might then have an effect that I would have to confirm in the quest files first. The task asks about the first step, and there the expected behaviour is already stated by the present test.

The second new case drops the chain. `RemoveAllQuests` is documented to take every quest of the user out of both the user's list and the quest system. After that, a press on `animal` should find no objective waiting for it. Under a correct program `Held()` is empty after the press and the park level is still 1. The case also expects the build options to be open after the press on `animal`; otherwise an empty list could simply mean that the press never arrived. It then presses `exit` and `plant`, which completes the same order of presses that would have finished the chain, and expects no quest and level 1 again.

I do not assert what the highlight or the panel shows once the chain is dropped. Removing quests directly probably does not run whatever normally clears the pulse, and the declared contract of `RemoveAllQuests` speaks only of the list and the quest system. An expectation on the pulse there would be a guess.

The third new case gives the chain again after it was dropped halfway. It plays to `parklevel1_1`, removes the quests, presses `exit` while nothing is held, and starts over. The expected values are `parklevel1` with `animal` pulsing, then `parklevel1_1` with `exit` pulsing after the press on `animal`. The press on `exit` between the two runs matters: if it were remembered for the dropped second step, the new run could jump to `parklevel1_2`, and the comparison with `parklevel1_1` would catch that.

A table of steps run in a loop was the other obvious shape. It would fit the three uniform steps, but the present test has checks between them, such as the build options being closed after `exit` and open after `animal`. Those would need extra columns or special cases, and the reading order of the test would suffer. Plain calls to a helper keep the sequence of presses visible.

What remains to be checked is that each present comparison survives. The three steps keep their quest, highlight and label comparisons through the helper, the level comparison at `parklevel1_2` is part of it, and both checks on the build options stay where they are. The opening comment of the file describes only the straight run, so it should also mention the stray presses and the dropped chain.

@@ -1,6 +1,8 @@
 // The first park's tutorial chain of the bundled data played on the bundled build bar and build
 // options: each step pulses the button it asks for, and the presses and the shown build options
 // reach the quests only through the buttons' and containers' own reports to the GUI manager.
+// Presses the first step does not ask for leave it as it is, and a dropped chain stays silent
+// until it is given anew.
 #include "BundledDataFolder.h"
 #include "ScreenTest.h"
 
@@ -54,6 +56,12 @@
         grid = GUIBUILDOPTIONS();
         panel = GUIINSTRUCTIONPANEL();
         ASSERT_TRUE(panel->Init(false));
+        animal = Gui()->FindButton("animal", "frontend_buildoptions");
+        plant = Gui()->FindButton("plant", "frontend_buildoptions");
+        exit = Gui()->FindButton("exitbuildoptions", "buildoptions");
+        ASSERT_NE(animal, nullptr);
+        ASSERT_NE(plant, nullptr);
+        ASSERT_NE(exit, nullptr);
 
         // In the game's order: the quest system starts before the registry installs its answers.
         ASSERT_TRUE(QUESTSYSTEM()->Initialize({BundledDataFolder() + L"\\init"}, false));
@@ -144,48 +152,102 @@
         QUESTSYSTEM()->Update(EventData{});
     }
 
+    // Gives the user the chain's first step.
+    void StartChain()
+    {
+        ASSERT_TRUE(USERMANAGER()->AddQuest(L"parklevel1"));
+        Settle();
+    }
+    // One step of the chain as the player meets it: the only quest held, its button pulsing and
+    // its text on the instruction panel. The park level rises only after the last step.
+    void ExpectStep(const std::wstring& quest, const gui::Component* button)
+    {
+        SCOPED_TRACE(testing::PrintToString(quest));
+        EXPECT_EQ(Held(), std::vector<std::wstring>{quest});
+        EXPECT_EQ(Gui()->highlighted, button);
+        EXPECT_EQ(panel->GetCurrentLabel(), quest);
+        EXPECT_EQ(STATISTIC()->m_parkLevel, 1);
+    }
+
     GuiBuildoptions* grid = nullptr;
     GuiInstructionPanel* panel = nullptr;
+    // The buttons the steps ask for: two of the build bar and the build options' exit.
+    gui::Component* animal = nullptr;
+    gui::Component* plant = nullptr;
+    gui::Component* exit = nullptr;
 };
 } // namespace
 
 TEST_F(TutorialChainOnScreenTest, EachStepPulsesItsButtonAndAdvancesWithThePlayersClicks)
 {
-    gui::Manager* manager = Gui();
-    gui::Component* animal = manager->FindButton("animal", "frontend_buildoptions");
-    gui::Component* plant = manager->FindButton("plant", "frontend_buildoptions");
-    gui::Component* exit = manager->FindButton("exitbuildoptions", "buildoptions");
-    ASSERT_NE(animal, nullptr);
-    ASSERT_NE(plant, nullptr);
-    ASSERT_NE(exit, nullptr);
-
-    ASSERT_TRUE(USERMANAGER()->AddQuest(L"parklevel1"));
-    Settle();
-    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1"});
-    EXPECT_EQ(manager->highlighted, animal);
-    EXPECT_EQ(panel->GetCurrentLabel(), L"parklevel1");
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    ExpectStep(L"parklevel1", animal);
 
     // A button the step does not ask for changes nothing.
     Click(plant);
-    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1"});
+    ExpectStep(L"parklevel1", animal);
     Click(exit);
     ASSERT_FALSE(grid->IsShown() || grid->IsShowing());
 
     // The animal button opens the build options too; that early show counts for nothing.
     Click(animal);
-    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_1"});
-    EXPECT_EQ(manager->highlighted, exit);
-    EXPECT_EQ(panel->GetCurrentLabel(), L"parklevel1_1");
+    ExpectStep(L"parklevel1_1", exit);
     EXPECT_TRUE(grid->IsShown() || grid->IsShowing());
 
     Click(exit);
-    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_2"});
-    EXPECT_EQ(manager->highlighted, plant);
-    EXPECT_EQ(panel->GetCurrentLabel(), L"parklevel1_2");
-    EXPECT_EQ(STATISTIC()->m_parkLevel, 1);
+    ExpectStep(L"parklevel1_2", plant);
 
     Click(plant);
     EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel2"});
-    EXPECT_EQ(manager->highlighted, nullptr);
+    EXPECT_EQ(Gui()->highlighted, nullptr);
     EXPECT_EQ(STATISTIC()->m_parkLevel, 2);
 }
+
+TEST_F(TutorialChainOnScreenTest, RepeatedWrongPressesLeaveTheFirstStepAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    for (int round = 0; round < 2; ++round)
+    {
+        Click(plant);
+        ExpectStep(L"parklevel1", animal);
+        Click(exit);
+        ExpectStep(L"parklevel1", animal);
+    }
+
+    // The step still waits for its own button.
+    Click(animal);
+    ExpectStep(L"parklevel1_1", exit);
+}
+
+TEST_F(TutorialChainOnScreenTest, PressesAfterTheChainIsDroppedBringNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    ASSERT_TRUE(USERMANAGER()->RemoveAllQuests());
+
+    // The press arrives, as the opened build options show, but no quest waits for it.
+    Click(animal);
+    EXPECT_TRUE(grid->IsShown() || grid->IsShowing());
+    EXPECT_TRUE(Held().empty());
+
+    Click(exit);
+    Click(plant);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(STATISTIC()->m_parkLevel, 1);
+}
+
+TEST_F(TutorialChainOnScreenTest, AChainGivenAnewBeginsAtItsFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    Click(animal);
+    ExpectStep(L"parklevel1_1", exit);
+
+    // The press the dropped step asked for must not count for the new run.
+    ASSERT_TRUE(USERMANAGER()->RemoveAllQuests());
+    Click(exit);
+    EXPECT_TRUE(Held().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    ExpectStep(L"parklevel1", animal);
+    Click(animal);
+    ExpectStep(L"parklevel1_1", exit);
+}
